The tests for the user's language choose it through LANG alone; LC_ALL and LC_MESSAGES are always unset. The documented order, LC_ALL, else LC_MESSAGES, else LANG, is therefore checked nowhere in them, and a mistake there would give users the wrong language unnoticed. Please cover that order, including a deciding variable that asks for English or for a language without a catalogue while a lesser one names a translated language. The test of the window's messages can also stop early and leave its translation loaded for the tests that follow; it should end in English however it ends.

The comment on InstallUserTextTranslations says that the language comes from LC_ALL, else LC_MESSAGES, else LANG. The test of the window's messages knows about this order, because its comment says that the first two take precedence over LANG. It uses that knowledge only to get them out of the way: it unsets both with testkit::ScopedEnv and then sets LANG for each row. The test of the left-out tracks question does the same. Both tests therefore show that LANG works when nothing outranks it, and neither says anything about the order itself.

The gap matters because a wrong order would pass these two tests. Suppose InstallUserTextTranslations read LANG first. With the other two variables unset, LANG=de_DE.UTF-8 would still give German and LANG=C would still give English. A user who has LANG=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8 would then get French instead of German, and these tests would stay green.

There is a second weakness in the same lines. The test of the window's messages puts English back after its loop, by setting LANG to C and installing once more. The loop contains ASSERT_EQ checks on the number of messages, and a failed ASSERT returns from the test function at once. The ScopedEnv objects still restore the variables, but nobody reloads the catalogue, so a failure in the German row would leave German loaded for whichever test runs next in that process. One failure could then look like several.

Both points lead to the same small helper: an object that sets the three variables, installs the catalogue they choose, and returns to English in its destructor. I call it ScopedLocale. Its Set function takes the value for LANG, and optionally the values for LC_MESSAGES and LC_ALL, which are null and therefore unset by default. It returns what InstallUserTextTranslations returns, so the existing comparison with language.translated keeps its meaning.

The obvious alternative is a guard built anew for each row, which installs in its constructor and restores English in its destructor. I decide against it because it would weaken the loop over the languages. Today the French row follows directly on the German one, and the Swedish row directly on the French one, so the loop also shows that a new install replaces the catalogue loaded before it. With a guard per row, English would be loaded between every two rows and that property would go unchecked. One object that lives outside the loop, with Set called for each row, keeps the direct switches.

The variables themselves stay in the hands of testkit::ScopedEnv, which already saves and restores them. That class cannot be copied or assigned, so I hold three of them in std::optional and use emplace. For an optional that already holds a value, emplace destroys the old object first, which restores the previous value, and then builds the new one, which saves that same previous value again. Repeated calls of Set therefore never mistake a test's own setting for the user's. This needs the optional header, which I include directly.

The order at the end of the scope is also right. The destructor's body runs Set("C") while the members still exist, so English is installed with LC_MESSAGES and LC_ALL unset. Only after that are the three members destroyed and the environment put back as it was. In the test of the window's messages, the object is declared before the loop, so on an early return the view, the core and the responder of the current row are gone before the language changes.

The new test is a table over the three variables. With LANG=fr_FR.UTF-8 and LC_MESSAGES=de_DE.UTF-8 it expects true and "Umwandlung abgebrochen!" for the key "Conversion canceled!". With LANG=fr_FR.UTF-8 and LC_ALL=de_DE.UTF-8 it expects the same German text. The present lines cannot express either combination, because they unset both variables before LANG is set.

The rows that expect English are the more interesting ones. With LANG=de_DE.UTF-8 and LC_MESSAGES=sv_SE.UTF-8 the expected result is false and "Conversion canceled!", because the variable that counts names Swedish, which has no catalogue, and German must not be taken as a second choice. C in LC_MESSAGES and C in LC_ALL are covered in the same way, since someone who sets either to C asks for English.

For the expected texts I use the status line, which the table in the test of the window's messages already gives in German and in English. The key is the English text, as the header of UserText describes. French serves only as the language that must lose, so every expected text in the new table is either the German or the English status. A wrong winner still shows: French in place of German fails the text check, and German or French in place of English fails both checks.

The last row has all three variables set to different languages: Swedish in LANG, French in LC_MESSAGES and German in LC_ALL. German must win, and the table ends with a translation loaded. The loop sits in a block of its own, so after the block the test can check that "Conversion canceled!" comes back unchanged. That pins down the return to English at the end of the scope, on which the other tests now rely. It would prove little if the last row were an English one.

I leave out a variable that is set but empty. The header does not say how that counts, and a test should not settle it by accident. In the two tests that move to the helper, the rows and the expected texts stay as they are, and their manual return to English goes away because the destructor does it. For a failing row, the trace prints all three variables; a null pointer streams as "(null)" through testing::Message, so an unset variable needs no special handling.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "app/main_window_core.h"
 #include "app/recording_view.h"
@@ -32,6 +33,31 @@
   static auto* app = new QGuiApplication(argc, argv);
   return *app;
 }
+
+// The variables that name the user's language, set for a scope, with the catalogue they choose
+// loaded. The end of the scope loads English again, also when a failed ASSERT ends the test early,
+// and then restores the variables.
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ~ScopedLocale() { Set("C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Sets the three variables (null unsets one) and loads the catalogue in place of the one before;
+  // returns what InstallUserTextTranslations does.
+  bool Set(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    m_lang.emplace("LANG", lang);
+    m_messages.emplace("LC_MESSAGES", messages);
+    m_all.emplace("LC_ALL", all);
+    return InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+  }
+
+ private:
+  std::optional<testkit::ScopedEnv> m_lang;
+  std::optional<testkit::ScopedEnv> m_messages;
+  std::optional<testkit::ScopedEnv> m_all;
+};
 
 // One row per locale: the LANG value, whether a catalogue is expected to install, and the texts
 // the window should show.
@@ -61,16 +87,14 @@
       {"sv_SE.UTF-8", false, "No input files added.\nPlease click 'Add File' to add files!",
        "Conversion canceled by user!", "Message", "Conversion canceled!"},
   };
-  // LC_ALL and LC_MESSAGES take precedence over LANG when set, so both are unset for the loop and
-  // LANG alone picks the language.
-  testkit::ScopedEnv all("LC_ALL", nullptr);
-  testkit::ScopedEnv messages("LC_MESSAGES", nullptr);
+  // LC_ALL and LC_MESSAGES take precedence over LANG when set; Set unsets both here, so LANG alone
+  // picks the language.
+  ScopedLocale locale;
   for (const Language& language : languages) {
     SCOPED_TRACE(language.lang);
-    testkit::ScopedEnv lang("LANG", language.lang);
     // Returns true only when a catalogue for the locale was loaded; Swedish has none, so it gives
     // false and English texts.
-    EXPECT_EQ(InstallUserTextTranslations(ORLENTA_TRANSLATIONS), language.translated);
+    EXPECT_EQ(locale.Set(language.lang), language.translated);
     ScopedRegistryFile registry;
     ScriptedResponder responder;
     RecordingView view;
@@ -105,9 +129,6 @@
     // Clears the stop flag left by the cancel, so the next language's job starts with it unset.
     StopFlag::Set(false);
   }
-  // Puts English back so the tests that follow start without a translation.
-  testkit::ScopedEnv lang("LANG", "C");
-  InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
 }
 
 // A button's word: its own where a language needs one ("Cancel" the command,
@@ -143,8 +164,7 @@
 // the question, in English for the log.
 TEST(UserTexts, TheLeftOutTracksQuestionIsInTheLocalesLanguage) {
   CoreApplication();
-  testkit::ScopedEnv all("LC_ALL", nullptr);
-  testkit::ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedLocale locale;
   SourceTracks source;
   source.sounds = {{1, "eng", "", 2}, {2, "ger", "", 2}, {3, "", "", 2}};
   // Three sound tracks against a library-made DVD that holds one: tracks 2 and 3 are left out, and
@@ -163,8 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    testkit::ScopedEnv lang("LANG", c.lang);
-    InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+    locale.Set(c.lang);
     const std::string sentence =
         LeftOutSentence(tracks, DiscKind::Dvd, TrackWriter::Library, "a.mkv", TrackWords::UsersLanguage);
     EXPECT_EQ(LeftOutQuestion({sentence}, TrackWords::UsersLanguage), c.question);
@@ -173,8 +192,38 @@
     EXPECT_EQ(LeftOutQuestion({LeftOutSentence(tracks, DiscKind::Dvd, TrackWriter::Library, "a.mkv")}),
               cases[0].question);
   }
-  testkit::ScopedEnv lang("LANG", "C");
-  InstallUserTextTranslations(ORLENTA_TRANSLATIONS);
+}
+
+// LC_ALL names the language, else LC_MESSAGES, else LANG: the first one set
+// decides alone, also when its language has no catalogue.
+TEST(UserTexts, TheFirstLocaleVariableSetDecidesTheLanguage) {
+  CoreApplication();
+  const struct {
+    const char* lang;
+    const char* messages;
+    const char* all;
+    bool translated;
+    const char* status;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", nullptr, true, "Umwandlung abgebrochen!"},
+      {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", true, "Umwandlung abgebrochen!"},
+      // English, though a variable that counts less names a language with a catalogue.
+      {"de_DE.UTF-8", "C", nullptr, false, "Conversion canceled!"},
+      {"de_DE.UTF-8", "sv_SE.UTF-8", nullptr, false, "Conversion canceled!"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "C", false, "Conversion canceled!"},
+      // A translated row comes last, for the check after the scope.
+      {"sv_SE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", true, "Umwandlung abgebrochen!"},
+  };
+  {
+    ScopedLocale locale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.messages << " LC_ALL=" << c.all);
+      EXPECT_EQ(locale.Set(c.lang, c.messages, c.all), c.translated);
+      EXPECT_EQ(UserText::tr("Conversion canceled!"), c.status);
+    }
+  }
+  // The end of the scope has put English back.
+  EXPECT_EQ(UserText::tr("Conversion canceled!"), "Conversion canceled!");
 }
 
 // A pattern is filled after its translation, in one pass, with the values'
